The importer tests barely check that photos open the right way up. The test JPEGs can only carry a big-endian Exif block, although cameras also write little-endian ones, and the two-colour test picture looks the same for a rotation and a mirroring. Please cover all eight Exif orientations in both byte orders, with a picture that tells them apart. Also cover a turned JPEG that is over the size limits, and the fitted sizes of tall pictures. A photo that opens sideways or mirrored is an obvious defect, and the tests should catch it.

The helper `jpegWithOrientation` puts an Exif block into a JPEG so that a test can state how the picture is to be turned. Its block always starts with "MM", which declares big-endian numbers, and the orientation is always written with `qToBigEndian` at offset 24. Its comment allows orientations 1 to 8, but a caller has no way to ask for the little-endian form, which starts with "II". Both forms are valid Exif, so half of what a reader must understand can't be produced here at all.

The second weakness is the picture. `AJPEGTurnedByItsOrientationOpensUpright` stores 40 x 20 pixels, red on the left and blue on the right, and uses orientation 6. Two colours side by side can't separate a rotation from a mirroring. Orientation 6, a quarter turn clockwise, puts red on top. Orientation 5, which mirrors along the diagonal from the top left, puts red on top as well. In the same way, orientations 1 and 4 both leave red on the left.

So looping over the eight values with that picture would look thorough and prove little, because the eight orientations collapse into four different results. I want a picture in which every orientation gives its own arrangement. Four quarters of different colours do that: red and green above, blue and yellow below.

For the byte order I add a third parameter to `jpegWithOrientation`, of type `QSysInfo::Endian`, with big-endian as the default. The file already uses Qt's endian functions, so Qt's own enum fits better than a bool whose meaning would be lost at the call. The default leaves a call with two arguments producing the same bytes as before.

The little-endian block has to keep the layout of the other one. Both are 32 bytes long: 6 of prefix, 8 of TIFF header, 2 of entry count, 12 for the single entry and 4 for the offset of the next directory. The value field therefore starts at 24 in both, and only the order of bytes within each number differs. With orientation 6, the bytes at 24 and 25 are 00 06 today. They stay so by default and become 06 00 when little-endian is asked for.

I could patch the "MM" block into an "II" block by swapping fields one at a time, but that needs seven more offsets in the code. A second literal beside the first is easier to check by eye. The explicit length stays necessary, since both literals contain zero bytes.

To compare arrangements I want something short and readable in a failure message. A small function, `quarterColours`, samples the middle of each quarter and returns four letters, top row first. The stored picture reads "RGBY", orientation 5 must read "RBGY" and orientation 6 must read "BRYG". The two cases that look alike with two colours now differ in every row. A colour that matches none of the four gives a question mark, so a blended or black quarter fails instead of being taken for its nearest neighbour.

JPEG is lossy, so `quarterColours` allows each channel to be off by 10. That is far less than the distance between any two of the four colours, which differ by 255 in at least one channel. Sampling the middle of a quarter keeps the check away from the borders, where compression or scaling may mix neighbouring colours. For the orientation cases, each quarter is 32 x 16 pixels, so the borders also fall on JPEG block boundaries.

The expected arrangements are written out in a table instead of being taken from ImageMagick alone. If the decoder used as the reference ignored a tag in the same way as the importer, comparing the two would pass for the wrong reason. The table settles what upright means for each value, and the pixel comparison with a tolerance of 3 then covers the rest of the picture. The table also holds the size, because orientations 5 to 8 exchange the sides: 64 x 32 becomes 32 x 64.

These sixteen cases go through `read`, which delivers just the picture, because the decoding is what is in question. Making sixteen documents would add work without checking anything more about orientation. Each case is expected to come without an error, since 64 x 32 pixels are far below any limit that the fixture sets.

The other combination worth pinning down is a picture that is both turned and too large, because scaling and turning can interfere. If a fitted size were worked out for the stored picture and then forced on the upright one, the result would be squashed. I store 2000 x 1000 pixels and set the limits to 440000 pixels and 1400 a side. The pixel scale is the square root of 0.22, about 0.469, and the side scale is 0.7, so the pixel scale wins. The stored shape would fit at 938 x 469, and orientation 6 has to give 469 x 938.

That case imports a document, because a document is what a user ends up with, and it checks the size, the rescale notice and the four quarters of the composite. It uses the little-endian block, so the new form also goes through a whole import. I check the code of the notice and not its text. The importer's header says that the notice names the sizes before and after, but it doesn't say whether the first one is the stored or the upright size, and a test shouldn't decide that by accident.

The table for `fittedPixelSize` needs tall counterparts too, because a turned photo is typically tall. Its only tall entry today is 1000 x 15000, which is limited by its side alone. I add 10000 x 20000, which must give 4690 x 9380, and 4000 x 16000, where both limits are exceeded and the pixel scale of 0.829 beats the side scale of 0.875, giving 3316 x 13266. The third is 3142 x 14000, which has 43,988,000 pixels and a long side exactly at the limit, so it needs no scaling. A mistake that took the width for the longer side would show up in the existing 1000 x 15000.

The existing orientation test stays as it is, since it covers the import of a small turned picture into a document. Nothing in the importer has to change: its header promises that a file is decoded upright with its orientation applied, and that doesn't depend on a byte order. The tests therefore hold the importer to what it already states. The one assumption is that the decoder beneath it reads both byte orders, which it probably does, as both belong to the Exif format.

@@ -22,11 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -70,15 +72,23 @@
     return png;
 }
 
-// The JPEG with an Exif block saying how it is to be turned (orientation 1 to 8).
-QByteArray jpegWithOrientation(const QByteArray& jpeg, quint16 orientation) {
-    // The length is given because the literal is full of zero bytes and would otherwise end at the
-    // first. "MM" declares big-endian numbers, followed by a directory with one entry, the
-    // orientation tag 0x0112 as a single 16-bit value.
-    QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 32);
+// The JPEG with an Exif block saying how it is to be turned (orientation 1 to 8). The numbers of
+// the block are in the given byte order; cameras write either.
+QByteArray jpegWithOrientation(const QByteArray& jpeg, quint16 orientation,
+                               QSysInfo::Endian order = QSysInfo::BigEndian) {
+    const bool bigEndian = order == QSysInfo::BigEndian;
+    // The length is given because the literals are full of zero bytes and would otherwise end at
+    // the first. "MM" declares big-endian numbers and "II" little-endian ones, followed by a
+    // directory with one entry, the orientation tag 0x0112 as a single 16-bit value.
+    QByteArray exif(bigEndian ? "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0"
+                              : "Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0",
+                    32);
     // The value field starts at 24: 6 bytes of "Exif" prefix, 8 of TIFF header, 2 of entry count,
     // then 8 of tag, type and count. A 16-bit value fills its first two bytes.
-    qToBigEndian(orientation, exif.data() + 24);
+    if (bigEndian)
+        qToBigEndian(orientation, exif.data() + 24);
+    else
+        qToLittleEndian(orientation, exif.data() + 24);
     QByteArray segment("\xFF\xE1\0\0", 4);
     // A JPEG segment length counts its own two bytes but not the marker, so 32 bytes of Exif give
     // 34.
@@ -88,6 +98,27 @@
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
 }
 
+// The colours in the middle of a picture's four quarters, the upper two first: R, G, B and Y for
+// red, green, blue and yellow, and a question mark for anything else.
+std::string quarterColours(const QImage& image) {
+    const std::pair<char, QColor> known[] = {
+        {'R', QColor(255, 0, 0)}, {'G', QColor(0, 255, 0)}, {'B', QColor(0, 0, 255)}, {'Y', QColor(255, 255, 0)}};
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor found = image.pixelColor(x, y);
+            char letter = '?';
+            // A JPEG is stored with loss, so each channel may be a little off.
+            for (const auto& [name, color] : known)
+                if (qAbs(found.red() - color.red()) <= 10 && qAbs(found.green() - color.green()) <= 10 &&
+                    qAbs(found.blue() - color.blue()) <= 10)
+                    letter = name;
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
 class MVDocumentImporterTest : public openertests::ImportTest {
 protected:
     // The limits live in the shared storage manager and some tests lower them, so each test starts
@@ -101,6 +132,15 @@
         KivStorageManager::sharedInstance().setMaxImageSize(side);
     }
     QString path(const QString& name) const { return files_.filePath(name); }
+    // The bytes of a JPEG with red and green above blue and yellow, each quarter of the given
+    // size ("32x16"). Every orientation arranges the four colours differently, which two colours
+    // can't do.
+    QByteArray fourColourJPEG(const QString& quarter) const {
+        const QString file = path("quarters-" + quarter + ".jpg");
+        EXPECT_TRUE(convert({"-size", quarter, "(", "xc:#FF0000", "xc:#00FF00", "+append", ")", "(", "xc:#0000FF",
+                             "xc:#FFFF00", "+append", ")", "-append", "-quality", "95", file}));
+        return fileBytes(file);
+    }
 
     struct Result {
         bool completed = false;
@@ -167,6 +207,9 @@
         {{16000, 4000}, QSize(13266, 3316)},  // both: the pixel scale is the smaller one
         {{8000, 6000}, QSize(7659, 5744)},
         {{1000, 15000}, QSize(933, 14000)},
+        {{10000, 20000}, QSize(4690, 9380)},  // tall pictures fit as their wide counterparts do
+        {{4000, 16000}, QSize(3316, 13266)},
+        {{3142, 14000}, std::nullopt},
         {{6000, 4000}, std::nullopt},
         {{14000, 3142}, std::nullopt},         // at both limits
         {{100000, 1}, QSize(14000, 1)},        // a sliver keeps one pixel
@@ -218,6 +261,18 @@
     EXPECT_EQ(documents_->activeMVDocument(), result.document);
 }
 
+TEST_F(MVDocumentImporterTest, ATurnedJPEGOverTheLimitsIsScaledDownUpright) {
+    // Stored 2000 x 1000, which fits at 938 x 469; a quarter turn exchanges the sides.
+    setLimits(440000, 1400);
+    ASSERT_TRUE(writeFileBytes(path("Tall.jpg"),
+                               jpegWithOrientation(fourColourJPEG("1000x500"), 6, QSysInfo::LittleEndian)));
+    const Result result = import(path("Tall.jpg"));
+    ASSERT_TRUE(result.document);
+    EXPECT_EQ(result.document->image()->size(), CGSizeMake(469, 938));
+    EXPECT_EQ(chainCodes(result.error), std::vector<qint64>{MVDocumentErrorImageRescaled});
+    EXPECT_EQ(quarterColours(composite(result.document)), "BRYG");
+}
+
 TEST_F(MVDocumentImporterTest, BadFilesFailWithAClearErrorAndStayUntouched) {
     ASSERT_TRUE(convert({"-size", "64x64", "-seed", "3", "plasma:fractal", path("whole.png")}));
     const QByteArray png = fileBytes(path("whole.png"));
@@ -258,6 +313,41 @@
     const Result huge = import(path("huge.png"));
     EXPECT_EQ(huge.error.localizedDescription(),
               "Sorry, the image size exceeds max canvas size for your device (44 megapixels)");
+}
+
+TEST_F(MVDocumentImporterTest, EveryOrientationInEitherByteOrderIsReadUpright) {
+    struct Case {
+        quint16 orientation;
+        QSize size;
+        std::string quarters;
+    };
+    // Written out and not only taken from ImageMagick, so that two decoders ignoring the same tag
+    // can't agree on a wrong result.
+    const Case cases[] = {
+        {1, {64, 32}, "RGBY"},  // as stored
+        {2, {64, 32}, "GRYB"},  // mirrored left to right
+        {3, {64, 32}, "YBGR"},  // half a turn
+        {4, {64, 32}, "BYRG"},  // mirrored top to bottom
+        {5, {32, 64}, "RBGY"},  // mirrored along the diagonal from the top left
+        {6, {32, 64}, "BRYG"},  // a quarter clockwise
+        {7, {32, 64}, "YGBR"},  // mirrored along the diagonal from the top right
+        {8, {32, 64}, "GYRB"},  // a quarter anticlockwise
+    };
+    const QByteArray jpeg = fourColourJPEG("32x16");
+    for (const Case& c : cases) {
+        for (const QSysInfo::Endian order : {QSysInfo::BigEndian, QSysInfo::LittleEndian}) {
+            const QString name =
+                QString::number(c.orientation) + (order == QSysInfo::BigEndian ? "-MM.jpg" : "-II.jpg");
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(writeFileBytes(path(name), jpegWithOrientation(jpeg, c.orientation, order)));
+            const auto [image, error] = read(path(name));
+            EXPECT_FALSE(error);
+            EXPECT_EQ(image.size(), c.size);
+            EXPECT_EQ(quarterColours(image), c.quarters);
+            EXPECT_TRUE(picturesNear(image.convertToFormat(QImage::Format_RGBA8888),
+                                     decodedByImageMagick(path(name)), 3));
+        }
+    }
 }
 
 TEST_F(MVDocumentImporterTest, AJPEGTurnedByItsOrientationOpensUpright) {
